The signal handlers each save and restore errno by hand, and the stop-signal handler repeats the restore before every return, which hides its short decision about a first, repeated or different signal. Please make errno preservation something a handler states once and cannot miss on a new return path, and make that decision easy to read. Signal behaviour must stay exactly as it is.

A signal handler can interrupt code that is about to read errno, so each of these handlers has to leave errno as it found it. OnFault, OnStopSignal and OnResize all do this by copying errno into saved_errno at the top and assigning it back at the end. That is harmless in OnResize, which has one way out. OnStopSignal has four, so it contains the same assignment four times, and anyone who adds another early return has to remember a fifth. Forgetting it would compile cleanly and show up only as a rare wrong errno in unrelated code.

The repetition also obscures what OnStopSignal decides. It tests stop_signal twice: once for "non-zero and different from sig", which calls EndNow, and once for "equal to sig", which does nothing further. Both tests are about a signal that is already kept, so they fit under a single check that stop_signal is non-zero, with the comparison against sig inside it. Since signal numbers start at 1, stop_signal can equal sig only when it is non-zero, and the two forms agree.

For errno I prefer a small scope object, ErrnoKeeper, whose constructor reads errno and whose destructor writes it back. I could instead nest the conditions in OnStopSignal until it has a single exit, but that would leave the rule to be repeated by hand in each handler and would bury the normal path. The object only copies an int and allocates nothing, so it is as suitable inside a handler as the present assignments. It has to be the first declaration in each handler, so that it reads errno before any other call can change it. Copying is deleted, because a second instance restoring the same value would make no sense.

Suppose errno is EINTR, SIGTERM is already kept and SIGTERM arrives again. Today the first test fails because the signals are equal, the second succeeds, errno is set back to EINTR and the handler returns. With the new lines the outer check succeeds, the inner comparison does not call EndNow, and the return restores EINTR through the destructor. If SIGINT arrives instead while the terminal is not handed over, both forms call EndNow(SIGINT) and then restore errno. With stop_signal at 0, both store sig and call Wake.

In OnFault the restore still comes after the possible raise, because the destructor runs when the function ends. The order of giving the terminal back, removing temporary files and reinstating the previous action is untouched. The existing tests drive handed-over state and the pending stop signal, and they should pass unmodified. A useful extra check would set errno to a known value, raise SIGWINCH and the same stop signal twice, and expect that value after each; a different second signal belongs in a child process, since it ends the program.

@@ -61,8 +61,21 @@
   raise(sig);  // delivered with the default action once this handler returns
 }
 
+// Keeps errno as the interrupted code left it: declared first in a handler, it puts the value
+// back on every way out.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 void OnFault(int sig, siginfo_t* info, void*) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   RestoreTerminal();
   temporary_paths::RemoveAll();
   State& s = TheState();
@@ -71,7 +84,6 @@
   // by another process (kill, si_code 0 or below) and the other signals are raised anew.
   const bool sent = info == nullptr || info->si_code <= 0;
   if (sent || (sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE && sig != SIGILL)) raise(sig);
-  errno = saved_errno;
 }
 
 // Wakes the key wait.
@@ -84,35 +96,25 @@
 }
 
 void OnStopSignal(int sig) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   State& s = TheState();
   // Typed for the program the terminal is handed to, not for this one.
-  if (s.handed_over && (sig == SIGINT || sig == SIGQUIT)) {
-    errno = saved_errno;
-    return;
-  }
+  if (s.handed_over && (sig == SIGINT || sig == SIGQUIT)) return;
   // A second request ends the program at once; the same one again (a hang-up comes from the
   // shell and once more from the kernel when a connection drops) waits like the first, so a
   // write to the radio still runs to its end.
-  if (s.stop_signal != 0 && sig != s.stop_signal) {
-    EndNow(sig);
-    errno = saved_errno;
-    return;
-  }
-  if (s.stop_signal == sig) {
-    errno = saved_errno;
+  if (s.stop_signal != 0) {
+    if (sig != s.stop_signal) EndNow(sig);
     return;
   }
   s.stop_signal = sig;
   Wake();
-  errno = saved_errno;
 }
 
 void OnResize(int) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   TheState().resized = 1;
   Wake();
-  errno = saved_errno;
 }
 
 void Handle(int sig, void (*handler)(int), int flags) {
